The lock tests should cover a writer that dies while it holds the lock. Such a writer leaves its lock file behind and never runs its own release, and the next writer must still get in, whether it arrives afterwards or is already waiting. The first test should also show that a held lock keeps out a writer in another process, and that such a writer gets in after the release. Finally, the test with the busy writer should fail if that writer never gets the lock, because today it would pass without any contention.

The lock exists for writers in different processes, and the worst thing such a writer can do is die halfway through a save. It then never reaches the destructor of its FileLock, and the lock file stays in the folder. If that kept the next writer out, a single crash would block saving until somebody deleted the file by hand. I want a test that pins down the opposite.

The tests do not cover this today. The only SIGKILL goes to the busy writer at the end of its test, after the EXPECT_TRUE on the waiter's lock has already run. There it is pure cleanup, and no check depends on what the kill does to the lock.

OtherHolder cannot stand in for a dying process. It uses an open file description of its own, which imitates another process well enough for ordinary contention, but it lives inside the test process. Killing that process would end the test as well. I need a real child that takes the lock through FileLock and can be killed from outside.

The busy writer test already contains most of such a child: a pipe, a fork, a loop of holds and a final kill with waitpid. Copying that block into each new test would leave several versions of the same delicate code. I prefer to move it into one helper class, HolderProcess, which takes the file, the number of holds, the length of each hold and, optionally, the LockWait to use.

Moving it also exposes a weakness in the present handshake. In the loop, the child closes started[1] on the first pass without asking whether lock.IsHeld() is true. The parent's read returns 0 at that point, and it would also return 0 if the child had died before taking anything. The waiter would then find a free lock, and the test would pass although nobody competed with it.

With the helper, the child writes one byte only after IsHeld() has returned true, and it exits with status 1 otherwise. In the good case the parent's read returns 1 and TookLock() is true. If the child fails to take the lock, the read returns 0 because the write end is closed on exit, so TookLock() is false and the ASSERT_TRUE in the busy writer test stops it there. The run itself stays at 300 holds of 10 ms against a waiter bound of 300 ms.

The child has to leave through _exit on every path. It inherits a copy of the test's whole state, including the ScratchFolder, whose destructor removes the folder with everything in it. An ordinary return from the constructor would let the child carry on with the test and finally delete the folder under the parent. With _exit no destructor of the inherited objects runs.

The same rule matters in the first test, where I start a child while the lock `first` is held. That child inherits the descriptor behind `first`, and depending on how FileLock releases, running its destructor there could let go of the parent's lock too. Because the child only exits, it merely closes its copy of the descriptor, and the parent's copy keeps the lock in place. The child's own attempt opens the lock file separately, so it should meet the same refusal as `second`.

For that check the child uses NoWait(), whose bound is 0ms, so it gives up immediately and TookLock() is false. After the scope ends and `first` is gone, the same construction must yield true. The pair is worth more than the refusal alone, since a child that always failed for some unrelated reason would satisfy the first half and not the second.

The main new case starts a child with one hold of 60 seconds and asserts that it took the lock. A FileLock with NoWait() must then report LockOutcome::TimedOut, which proves that the lock is really occupied. After Kill(), the lock file must still exist, and another FileLock with NoWait() must be held with LockProblem::None. A zero bound is deliberate here, because a dead holder should cost the next writer no waiting at all.

That zero bound is only fair if the kernel has finished with the child. Kill() therefore sends SIGKILL and then calls waitpid, which returns once the process has terminated. Its descriptors are closed by then, and a flock goes away with the last descriptor of its open file description. Without the waitpid, the second attempt could race with the child's exit and fail now and then.

The other case is a writer that is already waiting when the holder dies. I let the onWaiting callback do the killing, 10 ms into a wait with a bound of 30 seconds, so the order of events does not depend on a sleep in the test. The child's hold of 60 seconds is longer than that bound, so the waiter cannot succeed merely because the child finished normally. The test checks both that the callback ran and that the lock is held.

Cleanup belongs in the destructor of HolderProcess, which calls Kill(). A failed ASSERT_TRUE returns from the test early, and a child with a long hold must not outlive it. Kill() sets m_pid to -1, so an explicit call followed by the destructor does not signal a process number that may have been reused. Copying is deleted, because two objects would otherwise both try to reap the same child. In the busy writer test this means that the waiter's lock is released just before the child is killed, which changes nothing that the test checks.

A failed pipe or fork should not pass silently either. The constructor records a failure when pipe fails and expects a positive m_pid after the fork. This matters most for the check that expects TookLock() to be false, since a child that never started would otherwise look like one that was properly kept out. The opening comment should also mention the killed holder, and the comment on OtherHolder should point to the class that really is another process.

@@ -1,6 +1,6 @@
 // The lock between writers of a per-user file: held, waited for within a
-// bound with a notice, and refused when its file cannot be used, on the
-// real file system.
+// bound with a notice, free again when its holder is killed, and refused when
+// its file cannot be used, on the real file system.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -31,7 +31,7 @@
 constexpr uid_t kNobody = 65534;
 
 // Holds the lock of `file` the way another process does: flock on an open
-// file description of its own.
+// file description of its own. HolderProcess below is a real other process.
 class OtherHolder {
  public:
   explicit OtherHolder(const std::string& file) : m_fd(::open((file + LockFileSuffix).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
@@ -49,6 +49,59 @@
 };
 
 LockWait NoWait() { return LockWait{.bound = 0ms, .noticeAfter = 0ms, .onWaiting = {}}; }
+
+// Another process that takes the lock of `file`, waiting as `wait` says, and
+// holds it `holds` times over for `each`. Constructed once that process has
+// the lock for the first time or has ended without it.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& file, int holds, std::chrono::milliseconds each,
+                const LockWait& wait = LockWait{.bound = 30s, .noticeAfter = 30s, .onWaiting = {}}) {
+    int held[2];
+    if (::pipe(held) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // Left only by _exit: what the child inherited is the test's to clean up.
+      ::close(held[0]);
+      for (int i = 0; i < holds; ++i) {
+        const FileLock lock(file, wait);
+        if (!lock.IsHeld()) ::_exit(1);
+        if (i == 0 && ::write(held[1], "1", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(each);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(m_pid, 0);
+    ::close(held[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(held[0], &byte, 1)) < 0) {
+    }
+    ::close(held[0]);
+    m_tookLock = got == 1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool TookLock() const { return m_tookLock; }
+  // Ends the process without a chance to release anything, and waits until it
+  // is gone.
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_tookLock = false;
+};
 
 TEST(FileLockTest, AFreeLockIsHeldAndKeepsOthersOutUntilReleased) {
   ScratchFolder folder;
@@ -62,9 +115,13 @@
     // Another lock of the same file in the same process is another holder.
     const FileLock second(file, NoWait());
     EXPECT_EQ(second.Outcome(), LockOutcome::TimedOut);
+    // So is a lock in another process, even one forked from the holder.
+    const HolderProcess third(file, 1, 0ms, NoWait());
+    EXPECT_FALSE(third.TookLock());
   }
   EXPECT_EQ(notices, 0) << "a lock that was free was not waited for";
   EXPECT_TRUE(FileLock(file, NoWait()).IsHeld());
+  EXPECT_TRUE(HolderProcess(file, 1, 0ms, NoWait()).TookLock());
   struct stat info {};
   ASSERT_EQ(::stat((file + ".lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -95,6 +152,36 @@
   EXPECT_TRUE(lock.IsHeld());
 }
 
+// A writer that is killed never releases its lock itself and leaves the lock
+// file behind. Neither may keep the next writer out.
+TEST(FileLockTest, ALockWhoseHolderWasKilledIsFree) {
+  ScratchFolder folder;
+  const std::string file = folder.File("settings.xml");
+  HolderProcess holder(file, 1, 60s);
+  ASSERT_TRUE(holder.TookLock());
+  EXPECT_EQ(FileLock(file, NoWait()).Outcome(), LockOutcome::TimedOut);
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+  const FileLock lock(file, NoWait());
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(lock.Problem(), LockProblem::None);
+}
+
+TEST(FileLockTest, ALockWhoseHolderIsKilledDuringTheWaitIsTaken) {
+  ScratchFolder folder;
+  const std::string file = folder.File("settings.xml");
+  // Held for longer than the waiter's bound: only the kill can free it in time.
+  HolderProcess holder(file, 1, 60s);
+  ASSERT_TRUE(holder.TookLock());
+  bool killed = false;
+  const FileLock lock(file, LockWait{.bound = 30s, .noticeAfter = 10ms, .onWaiting = [&] {
+                                       holder.Kill();
+                                       killed = true;
+                                     }});
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 // A writer that lets the lock go and takes it again at once, change after
 // change (the command line saving in a loop, say), leaves only a moment
 // between its holds. A waiter must get in at such a moment instead of
@@ -102,28 +189,11 @@
 TEST(FileLockTest, AWriterTakingTheLockAgainAndAgainDoesNotKeepAWaiterOut) {
   ScratchFolder folder;
   const std::string file = folder.File("settings.xml");
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
-  const pid_t busy = ::fork();
-  if (busy == 0) {
-    ::close(started[0]);
-    // 300 holds of 10 ms: three seconds, ten times the waiter's bound.
-    for (int i = 0; i < 300; ++i) {
-      const FileLock lock(file, LockWait{.bound = 30s, .noticeAfter = 30s, .onWaiting = {}});
-      if (i == 0) ::close(started[1]);
-      std::this_thread::sleep_for(10ms);
-    }
-    ::_exit(0);
-  }
-  ::close(started[1]);
-  char none;
-  while (::read(started[0], &none, 1) < 0) {
-  }
-  ::close(started[0]);
+  // 300 holds of 10 ms: three seconds, ten times the waiter's bound.
+  const HolderProcess busy(file, 300, 10ms);
+  ASSERT_TRUE(busy.TookLock());
   const FileLock lock(file, LockWait{.bound = 300ms, .noticeAfter = 300ms, .onWaiting = {}});
   EXPECT_TRUE(lock.IsHeld()) << "the waiter was kept out for the whole bound";
-  ::kill(busy, SIGKILL);
-  ::waitpid(busy, nullptr, 0);
 }
 
 // Runs `check` in a child process as an ordinary user (nobody when the test
